Text that is not valid UTF-8 currently goes to the page unchanged. `json_quote` copies such bytes straight into its result, and answers and channel messages carry them on, so a file name in an old encoding yields something that is not valid JSON. Strings from `json_quote`, answer envelopes and channel messages should always be well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded, the way browsers decode text. Text that is already well-formed must come out byte for byte as it does today, including the U+2028 and U+2029 escapes.

JSON exchanged with a web page has to be UTF-8, and `json_quote` promises one JSON string value. It keeps that promise only when its input is already UTF-8. Its default branch escapes control characters below 0x20, recognises the three-byte forms of U+2028 and U+2029, and appends any other byte as it stands. A stray 0xff or a truncated sequence therefore ends up inside the quotes, and the result is no longer valid JSON, although nothing signals that.

Such input is realistic here. On Linux a file name is a byte sequence with no guaranteed encoding, and the file dialog code passes the strings it gets from its toolkit's list to `json_quote`. Error texts take the same route through `reject_message`. The platform's own JSON parser refuses ill-formed text with "invalid UTF-8", so a strict reader of this output has good reason to refuse it too.

Quoting is only one way out of this file. `Reply::finish` appends `json` to the envelope without looking at its bytes, and `Reply::send` hands `message_json` to `channel_message` in the same way. A command that serialises its own record may never call `json_quote`. If I repair only the quoting function, an answer built elsewhere can still carry the same bad bytes, so all three places need the same rule.

I want one small decoder that answers a single question: how many bytes the unit at a given position takes, and whether they form a character. `read_utf8` does that and returns a `Utf8Unit`. `json_quote` steps through its input with it, and `repair_utf8`, which serves the two `Reply` methods, uses it as well. With a single decoder, the definition of a character cannot differ between quoted text and passed-through JSON.

The well-formedness rules fit in the lead byte and the bounds of the second byte. Leads 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other non-ASCII lead is wrong by itself. After 0xe0 the second byte starts at 0xa0, and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which excludes values above U+10FFFF. No code point has to be computed.

How many replacement characters a bad sequence yields also needs a decision. I follow the browsers' decoders: the longest prefix that could still have begun a character becomes one U+FFFD, and reading resumes at the byte that broke it. So 0xe2 0x82 followed by `x` gives one U+FFFD and then `x`. The encoded surrogate 0xed 0xa0 0x80 gives three, because 0xa0 is already out of bounds after 0xed, and neither 0xa0 nor 0x80 can start a character.

Resuming at the offending byte matters even more for JSON passed through `Reply`. Suppose a command resolves with `{"name":"caf` followed by the byte 0xe9 and `"}`. Today the envelope contains that 0xe9 as it is. As a lead byte, 0xe9 announces three bytes, but the next byte is the closing quote. A decoder that blindly skipped three bytes would swallow the quote and the brace and destroy the structure. With the new code, only 0xe9 is replaced, and the quote and the brace stay where they are.

That also explains why repairing whole JSON text is safe without parsing it. All of JSON's syntax is ASCII, and an ASCII byte is always a valid unit of its own, so `repair_utf8` never removes or alters one. In an otherwise valid text, ill-formed bytes can only occur inside strings, where U+FFFD is an ordinary character. Text that is not JSON for some other reason is not made JSON by this, and checking that remains the caller's duty.

The same word gives a simple example for `json_quote`. For the four bytes `caf` and 0xe9 it currently returns six bytes: the two quotes with the input unchanged between them. After the change it returns eight, because 0xe9 becomes 0xef 0xbf 0xbd. When the same word is correctly encoded with 0xc3 0xa9, `read_utf8` reports one valid two-byte unit and `json_quote` appends it as it is, so the result equals today's.

I considered refusing instead of repairing. Running `json::parse` over each answer would find the fault, but it would build a tree only to throw it away, and a command that succeeded would then have to be reported as failed. `json_quote` returns a plain string and has no way to report an error at all. Writing the byte 0xff as `\u00ff` would be valid JSON, but it would claim a Latin-1 reading that nobody has established. U+FFFD says honestly that something was undecodable.

The replacement does lose information: a path with a bad byte no longer names the file on disk once the page sends it back. JSON strings have no form for such bytes, so this function cannot preserve them. The user sees a readable name with a visible mark in it, and opening such files would need a different representation agreed with the page.

Cost matters because answers may be large. `repair_utf8` takes its string by value and copies nothing until it meets the first bad sequence; if there is none, the same string is moved back out. The remaining price is one linear pass. In `finish` the pass comes after the `answered` check, so a late second answer is not scanned. It runs under the mutex, where the envelope is already assembled, and that mutex belongs to the state of a single call.

In `send` the repair comes before `it->second++`. If allocating the repaired copy fails, no index has been used up, and the message count the page relies on still matches what was sent. A message refused because the call is already answered returns earlier and is not scanned either. In `json_quote`, the U+2028 and U+2029 test becomes a comparison of the whole unit with two constants, which replaces the manual bounds check and the jump of the loop index.

Tests should pin the boundaries rather than a long list of samples. For `json_quote` I would check a lone 0xff, a sequence cut off at the end, 0xc0 0x80, the surrogate above, 0xf4 0x90 0x80 0x80, and valid characters of two, three and four bytes that come back unchanged. Both separators should still be escaped. For `Reply`, a recording sink should show that a bad byte just before a closing quote leaves the quote in place, both in an answer and in a channel message, and that well-formed JSON arrives identical.

@@ -4,9 +4,80 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace platform::webview {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are not a character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+// U+2028 and U+2029 in UTF-8: line ends in older JavaScript string literals.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+struct Utf8Unit {
+  std::size_t size;  // bytes taken, at least 1
+  bool valid;        // one whole character; else the bytes one U+FFFD replaces
+};
+
+// Reads the unit that starts at `pos` (precondition: pos < text.size()).
+// Overlong forms, surrogates and values above U+10FFFF are not characters.
+// An ill-formed unit is the longest prefix that could still have begun a
+// character, as in the browsers' decoders: the byte that broke it is read
+// again as the start of the next unit.
+Utf8Unit read_utf8(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the second byte; the later ones are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// `text` with U+FFFD for each ill-formed unit; well-formed text comes back
+// without a copy. ASCII bytes are never touched, so JSON keeps its structure.
+std::string repair_utf8(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // bytes of `text` already dealt with in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = read_utf8(text, pos);
+    if (!unit.valid) {
+      out.append(text, copied, pos - copied);
+      out += kReplacement;
+      copied = pos + unit.size;
+    }
+    pos += unit.size;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_channel_ref(std::string_view value) noexcept {
   if (!value.starts_with(kChannelPrefix)) return std::nullopt;
@@ -59,6 +130,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->answered) return false;
   state_->answered = true;
+  json = repair_utf8(std::move(json));
   std::string envelope;
   envelope.reserve(json.size() + 64);
   envelope += ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
@@ -89,6 +161,7 @@
   if (state_->answered) {
     return std::unexpected(Error{"channel " + std::to_string(channel) + " is closed: the call was answered"});
   }
+  message_json = repair_utf8(std::move(message_json));  // before the message is counted: it may throw
   const std::uint64_t index = it->second++;
   if (state_->sink) state_->sink->channel_message(channel, index, std::move(message_json));
   return {};
@@ -135,8 +208,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = read_utf8(text, pos);
+    const std::string_view bytes = text.substr(pos, unit.size);
+    pos += unit.size;
+    if (!unit.valid) {
+      out += kReplacement;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -164,13 +245,12 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
-        } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-          out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-          i += 2;
+        } else if (bytes == kLineSeparator) {
+          out += "\\u2028";
+        } else if (bytes == kParagraphSeparator) {
+          out += "\\u2029";
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
